Ctrl-C or a termination signal that arrives while the bench host opens the channel or waits for the first round does not stop a one-off run. With --write and no --duration, the parameter is still sent to the instrument after the user has asked to stop. With --once, the scan is still printed.

An interrupt there should end the wait promptly, keep the write from being sent and the scan from being printed. Such runs should exit with 1 and one line on standard error, and --help should say so. A run that only watches still ends normally. A first round that takes too long must still fail, naming the time allowed.

The handler only sets g_interrupted, and the existing comments say that Watch is the place that looks at the flag. Run installs the handler before the channel opens, with the stated aim that an interrupt during the opening or the first round is remembered and ends Watch at its first check. That holds only for runs that reach Watch, and two kinds of run do not.

With --once, Run reads a snapshot, prints it and goes straight to Close. With --write and no --duration, Run calls WriteAndReadBack and then closes. Neither path tests g_interrupted. Because the handler has replaced the default action of the signal, Ctrl-C does not end the process either. The interrupt is recorded and then ignored.

The write is the serious case. Take --write PARM1:0=350 and a Ctrl-C during the first round. Under the present lines, WaitForScans runs on until the round completes or the limit passes. If the round completes and no tag is rejected, status is 0, o.write is not empty, and WriteAndConfirm sends 350 to the instrument. If the value is confirmed, the exit code is 0, so a user who noticed a wrong value and pressed Ctrl-C in time has changed the controller anyway.

The last useful moment to test the flag is directly before WriteAndConfirm, so I put the test at the top of WriteAndReadBack. A test only after Open would miss an interrupt during the round, which is probably the longer of the two waits. I do not try to stop a write that has already begun: once the value may be on the line, the read-back is what tells the user which value the instrument holds. An interrupt during the write therefore lets it finish and report as it does today.

The wait needs its own treatment. If I kept the single WaitForScans call and looked at the flag afterwards, the write would be prevented, but Ctrl-C would seem dead for up to the whole round limit, which is long when devices do not answer. Calling WaitForScans repeatedly with a short limit is not clean either, because its false result covers both a failed read and an expired limit, and I would have to guess which one occurred from the text. A small loop over channel.Read, which the program already uses for its reports, avoids that question.

WaitForFirstRound reads the snapshot, returns when scans is above 0, and otherwise sleeps for kTickMs, which is 50 ms, before it looks at g_interrupted again. It takes the same channel.RoundLimitMs() value that WaitForScans receives now. The snapshot also carries round_limit_ms, the kernel's own bound for a round, which is 0 when the kernel does not say. I use the larger of the two, so that a bound that grows during polling does not make the loop give up too soon. That needs std::max and therefore the algorithm header.

When the limit passes without a round, the function has to supply its own text, since WaitForScans no longer does it. The line is "no complete round over the tags within N ms", with the limit that was applied. The exit code stays kRunFailed, and a failed Read still passes its reason through. So this failure keeps its code, and the wording of the message is now settled here.

An interrupted wait is not an error in itself, so WaitForFirstRound returns true and leaves first with scans at 0. That affects the rejection check, whose comment says that it needs a snapshot with a completed round. I run RejectedTags only when first.scans is above 0. Otherwise the tags of an unfinished round, or an empty snapshot after an interrupt during Open, would be judged. If the round did complete, a rejected address is still reported with kBadInput, even when an interrupt came as well.

For --once I move the read and the printing into PrintScan, which tests the flag first. Printing a scan after the user asked to stop would be odd, and in an interrupted wait there may be no complete scan to print. The function returns its status to Run, so the path continues to channel.Close() even when the read fails. The comment on reading again after the write moves along, since that reason still applies.

The exit code needs a decision. A watch that ends on Ctrl-C has done what it was asked to do, and its path stays as it is: Run falls through to RunServices, and Watch ends at its first check. A write that was not sent or a scan that was not printed is unfinished work, and exit code 0 would tell a script that it is done. I use kRunFailed, whose comment I extend, and not a new code, because the line on standard error already tells the reason.

With the new lines, the example --write PARM1:0=350 with Ctrl-C in the first round leaves the wait at the next look at the flag, prints "kalvera-bench: interrupted: PARM1:0 was not written", closes the channel and exits with 1. If --duration is given too, status is no longer 0, so the watch is skipped as well. For --once --format csv with the same interrupt, standard output stays empty, where today it receives the CSV rows with exit code 0. With --write and --once together, an interrupt during the write gives the write's own line first and then "interrupted: no scan was printed", also with 1.

A test should send SIGINT during a slow first round and check that the simulated instrument receives no write, that standard output is empty with --once, and that the exit code is 1 in both cases. A plain watching run interrupted at the same point should still exit with 0. Uninterrupted runs of --once and --write should print and exit as before. The help texts of both options need to mention the interrupt, because exit code 1 is something a script has to expect there.

@@ -3,6 +3,7 @@
 // and the devices' counters. Without a transport it polls its own simulated controllers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,15 +26,17 @@
 using namespace bench;
 
 // The handler does no more than set this flag, since little else is allowed inside a signal
-// handler; Watch looks at it on each pass of its loop.
+// handler. The wait for the first round and Watch look at it on each pass of their loops; a
+// write and the scan of --once look at it right before they start.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Exit codes: a failure while running, and input that was wrong.
+// Exit codes: a failure while running, which includes a write or a scan of --once given up
+// because of an interrupt, and input that was wrong.
 constexpr int kRunFailed = 1;
 constexpr int kBadInput = 2;
-// Refresh of the live table and of the plain lines, in milliseconds; the loop looks for
-// Ctrl-C and the end of the run every kTickMs.
+// Refresh of the live table and of the plain lines, in milliseconds; the loops look for
+// Ctrl-C and for their end every kTickMs.
 constexpr int kTableRefreshMs = 500;
 constexpr int kLineRefreshMs = 1000;
 constexpr int kTickMs = 50;
@@ -135,9 +138,30 @@
   return names;
 }
 
+// Waits until the first round over the tags is complete, at most `limit_ms` or the kernel's own
+// bound for a round when that is longer. An interrupt ends the wait early without an error;
+// first->scans is still 0 then.
+bool WaitForFirstRound(const Channel& channel, int limit_ms, Snapshot* first, std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_interrupted) {
+    if (!channel.Read(first, error)) return false;
+    if (first->scans > 0) return true;
+    // Looked up on each pass, since the kernel's bound may grow while it polls.
+    const int allowed_ms = std::max(limit_ms, first->round_limit_ms);
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(allowed_ms)) {
+      *error = "no complete round over the tags within " + std::to_string(allowed_ms) + " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+  }
+  return true;
+}
+
 // Writes the parameter and judges the value read back; the messages go to standard error, so
-// that a report on standard output stays clean.
+// that a report on standard output stays clean. After an interrupt nothing is sent; a write that
+// has begun is carried through, so that the user learns what the instrument holds.
 int WriteAndReadBack(const Channel& channel, const Settings& settings, const WritePlan& plan) {
+  if (g_interrupted) return Fail(kRunFailed, "interrupted: " + plan.tag + " was not written");
   const WriteOutcome outcome = WriteAndConfirm(channel, IndexOf(settings.tags, plan.tag), plan);
   if (!outcome.confirmed) return Fail(kRunFailed, outcome.message);
   std::fprintf(stderr, "%s\n", outcome.message.c_str());
@@ -154,6 +178,18 @@
   DriverModule driver;
   if (!driver.Load(&error)) return Fail(kRunFailed, error);
   if (!PlanWrite(tag, value, driver.Registers(), plan, &error)) return Fail(kBadInput, "--write " + error);
+  return 0;
+}
+
+// Prints one scan for --once, as CSV or JSON; after an interrupt nothing is printed.
+int PrintScan(const Channel& channel, const std::string& transport, const std::string& format) {
+  if (g_interrupted) return Fail(kRunFailed, "interrupted: no scan was printed");
+  Snapshot scan;
+  std::string error;
+  // Reads again, since the snapshot of the first round was taken before the write.
+  if (!channel.Read(&scan, &error)) return Fail(kRunFailed, error);
+  const std::string text = format == "csv" ? CsvReport(scan) : JsonReport(scan, transport);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -215,16 +251,17 @@
   if (!o.write.empty() && IndexOf(settings.tags, write.tag) < 0) settings.tags.push_back(write.tag);
 
   // Installed before the channel opens, so that an interrupt during the opening or the first round
-  // is remembered and ends Watch at its first check.
+  // is remembered: it ends the wait for the round, keeps a write from being sent and a scan of
+  // --once from being printed, and ends Watch at its first check.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   Channel channel;
   if (!channel.Open(settings, &error)) return Fail(kRunFailed, error);
   Snapshot first;
-  // The rejection check below needs a snapshot with a completed round; the wait is bounded by the
-  // channel's own round limit.
-  if (!channel.WaitForScans(1, channel.RoundLimitMs(), &first, &error)) return Fail(kRunFailed, error);
-  const std::string rejected = RejectedTags(first);
+  if (!WaitForFirstRound(channel, channel.RoundLimitMs(), &first, &error)) return Fail(kRunFailed, error);
+  // The rejection check needs a snapshot with a completed round, which an interrupted wait may
+  // not have given.
+  const std::string rejected = first.scans > 0 ? RejectedTags(first) : std::string();
   if (!rejected.empty() && !o.allow_rejected) {
     return Fail(kBadInput, "tag address rejected by the driver: " + rejected +
                                " (unknown register, unconfigured device slot or level out of range; --allow-rejected polls the rest)");
@@ -233,11 +270,7 @@
   int status = 0;
   if (!o.write.empty()) status = WriteAndReadBack(channel, settings, write);
   if (status == 0 && o.once) {
-    Snapshot scan;
-    // Reads again instead of using first, which was taken before the write.
-    if (!channel.Read(&scan, &error)) return Fail(kRunFailed, error);
-    const std::string text = o.format == "csv" ? CsvReport(scan) : JsonReport(scan, settings.transport);
-    std::fputs(text.c_str(), stdout);
+    status = PrintScan(channel, settings.transport, o.format);
   } else if (status == 0 && (o.write.empty() || o.duration_s > 0)) {
     // Reached without --write, or with it when a --duration above 0 was given; otherwise a write
     // ends after its read-back.
@@ -288,8 +321,10 @@
                  "TAG=VALUE: write a parameter (PARM tags only, -9999..30000 as the driver lists it), e.g. "
                  "PARM1:0=350, and show it read back; a fraction is rounded to the nearest integer, halves to "
                  "even (12.5 is sent as 12); values above 9999 read back less 65536 (10000 reads back as -55536), "
-                 "which counts as confirmed. Messages about the write go to standard error");
-  app.add_flag("--once", o.once, "print one full scan and exit");
+                 "which counts as confirmed. Messages about the write go to standard error. Interrupted before the "
+                 "write starts, nothing is sent and the exit code is 1");
+  app.add_flag("--once", o.once, "print one full scan and exit; interrupted before that, nothing is printed and "
+                                 "the exit code is 1");
   app.add_option("--format", o.format, "output of --once")->check(CLI::IsMember({"json", "csv"}))->capture_default_str();
   app.add_option("--duration", o.duration_s, "stop after S seconds")->check(CLI::Range(0.0, 1e6));
   app.add_flag("--allow-rejected", o.allow_rejected, "poll the accepted tags when some address is rejected");
